A ReadoutField is presented to screen readers as text, but the operator cannot explore it. Its accessible Text interface always reports no selection and a caret at position 0, ignores requests to move the caret or select, and gives no position on screen for any character. Make the interface report the field's real caret and selection, and let assistive tools move the caret and select or deselect a range. It should also give each visible character's screen rectangle and find the character under a point. The shown text must stay read-only. This matters because operators need to review a frequency digit by digit and copy it.

ReadoutAccessible announces itself as a Text interface, but half of that interface is constant. selectionCount() returns 0, selection() writes 0 to both offsets, cursorPosition() returns 0, and addSelection(), removeSelection(), setSelection() and setCursorPosition() have empty bodies. characterRect() returns an empty rectangle and offsetAtPoint() returns -1 for every point. A client can read the characters, but it cannot learn where the operator is in them.

These constants do not describe the widget. ReadoutField derives from QLineEdit, and a read-only line edit still has a caret and still lets the user select text with the mouse or the keyboard. When the operator drags over part of a frequency, the field shows a selection while the accessible object says there is none. The cause is therefore in this adapter, and the widget already holds the state that is missing.

Take a field showing "14.250" with the last three characters selected. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the state taken from the line edit, selectionCount() gives 1 and selection(0, ...) gives 3 and 6, because selectionStart() is 3 and selectedText() has three characters. If the caret stands after the last character, cursorPosition() gives 6 instead of 0.

One alternative is to derive from Qt's own accessible class for line edits, but that class belongs to Qt's private implementation, and this code builds on the public QAccessibleWidget. Another is to keep a caret and a selection inside ReadoutAccessible. That would create a second state, which the sighted view does not share and which goes stale whenever the program writes a new text. Forwarding to the field is smaller and keeps both views in agreement.

A line edit holds at most one selection, so the only meaningful selection index is 0. selection() sets both offsets to 0 first and returns there for any other index or when nothing is selected. That check matters, because selectionStart() returns -1 without a selection, and a client should not receive -1 as an offset. removeSelection() and setSelection() ignore other indexes, and addSelection() replaces the present selection, since there is no room for a second one.

Requests to select need their own range check, so addSelection() and setSelection() share one helper. A negative start, a start at or past the end of the text, and an empty or reversed range all leave the present selection alone. An end past the text is clipped. For "14.250", a request for 3 to 99 selects min(99, 6) - 3 = 3 characters, which are "250". The same request does nothing today. Clipping the end also matches how the ranged text() already cuts its result with mid.

For the caret, every position from 0 to characterCount() is valid, including the one after the last character. I ignore other values instead of clamping them, because a client that sends 40 for a six-character text is probably working from an older text, and jumping to the end would mislead it. None of these calls alters the characters. State keeps readOnly set and editable cleared, and gains selectableText so that a client knows it may offer selection at all.

Geometry is the harder part. QLineEdit has no public function that gives the rectangle of a character. Computing it from the frame, the margins and the alignment would repeat the widget's layout, and it would still miss horizontal scrolling. The line edit does, however, answer inputMethodQuery(Qt::ImCursorRectangle) with the caret's rectangle in widget coordinates, and that answer already accounts for all of these. I use the caret as the anchor and measure text widths from it.

The start of the text is the centre of the caret rectangle minus the advance of the text before the caret. A character's left edge is that origin plus the advance of the text before the character, and its right edge uses the prefix that includes it. Taking both edges from prefixes means that neighbouring rectangles meet exactly, with no gap from rounding single widths. The top and height come from the caret rectangle. The result may be off by about a pixel, since the caret rectangle is padded, and that is acceptable for highlighting and hit testing.

As an example, suppose every character is 8 pixels wide, the caret stands at 6 in "14.250", and the centre of its rectangle is at x = 52. The origin is then 52 - 48 = 4, and the character at offset 3 runs from x = 28 with a width of 8. characterRect(3) moves that box to screen coordinates, where today it is empty. A point at x = 30 inside the box's height gives offset 3 from offsetAtPoint(), where today it gives -1.

The box is intersected with the field's own rectangle, so a character scrolled fully out of view gives an empty rectangle and one cut by the edge gives its visible part. offsetAtPoint() tests the point against the same boxes, so the two functions cannot contradict each other. A point beside the text still gives -1. The caret nearest to the point, which cursorPositionAt() offers, would be the wrong answer here, because it can name the gap after the character that was hit. The loop is linear, which is fine for a one-line display field. Prefix widths assume text that runs left to right, which probably holds for frequencies, modes and progress messages.

The accessor field() returns a pointer to const today, which is enough for reading but not for moving the caret. It has to return a plain ReadoutField pointer, and the existing readers work with that unchanged. I leave scrollToSubstring() empty: scrolling a line edit means moving its caret, which would clear the operator's selection. ShowWhole exists to shrink a font until a text fits, so fields filled through it probably have nothing to scroll.

One consequence for the operator is that setText() on a line edit drops the selection, so a field that the program rewrites while someone is selecting loses that selection. This already happens on screen, and the accessible side simply reports it. The value and announcement side needs nothing here, because spokenValue() does not depend on the caret or the selection.

A test should fetch the interface for a field showing "14.250" and compare it with the widget in both directions: select on the QLineEdit and read the offsets, then select through the interface and read selectedText(). It should cover 3 to 99, a reversed range, index 1, and caret positions -1, 6 and 7, and confirm that text() is unchanged afterwards. For geometry, the field must be shown and painted first, since the line edit probably settles its scroll offset while painting. The test should then check that offsetAtPoint() at the centre of each characterRect() returns the same offset, which avoids fixing any font-dependent pixel values.

@@ -12,13 +12,15 @@
 #include "platform/widgets/spoken.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 
 namespace talvex {
 
 namespace {
 
 // Read-only text: the Text interface reads what is shown, the Value interface what the field
-// last announced.
+// last announced. The caret and the selection are the line edit's own and can be moved through
+// the Text interface; the text itself cannot be changed.
 class ReadoutAccessible final : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleValueInterface {
 public:
     // The EditableText role is paired with state() clearing editable and setting readOnly, so the
@@ -41,6 +43,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
         s.editable = false;
+        // What is shown can be selected and copied, though not changed.
+        s.selectableText = true;
         return s;
     }
 
@@ -54,14 +58,36 @@
     }
 
     // Text
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    // No selection or caret is exposed: counts and positions are zero and the setters do nothing.
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // A line edit holds at most one selection, so the only valid selection index is 0. Any other
+    // index, or no selection, gives the empty range 0 to 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !field()->hasSelectedText())
+            return;
+        *startOffset = field()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(field()->selectedText().size());
+    }
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    // There is room for one selection only, so adding one replaces the one there.
+    void addSelection(int startOffset, int endOffset) override { selectRange(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            field()->deselect();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            selectRange(startOffset, endOffset);
+    }
+    int cursorPosition() const override { return field()->cursorPosition(); }
+    // The caret may stand before any character or after the last; other positions are ignored.
+    void setCursorPosition(int position) override
+    {
+        if (position >= 0 && position <= characterCount())
+            field()->setCursorPosition(position);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = field()->text();
@@ -72,10 +98,26 @@
         return shown.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    // Minus one says no character lies at any point, in line with characterRect giving empty
-    // rectangles.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates. An offset with no character, or a character scrolled out of the
+    // field, gives an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        const QRect box = characterBox(offset);
+        if (box.isEmpty())
+            return {};
+        return QRect(field()->mapToGlobal(box.topLeft()), box.size());
+    }
+    // The character whose rectangle holds the point, or minus one where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = field()->mapFromGlobal(point);
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBox(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // The attribute run collapses to the offset itself, with no attributes reported.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
@@ -95,7 +137,33 @@
 private:
     // The downcast relies on MakeAccessible building this only for objects whose class name is
     // talvex::ReadoutField.
-    const ReadoutField* field() const { return static_cast<const ReadoutField*>(widget()); }
+    ReadoutField* field() const { return static_cast<ReadoutField*>(widget()); }
+
+    // Selects from startOffset up to endOffset. An end past the text is clipped; a reversed or
+    // empty range, or a start outside the text, leaves the present selection alone.
+    void selectRange(int startOffset, int endOffset)
+    {
+        const int count = characterCount();
+        if (startOffset < 0 || startOffset >= count || endOffset <= startOffset)
+            return;
+        field()->setSelection(startOffset, qMin(endOffset, count) - startOffset);
+    }
+
+    // The visible box of one character in the field's own coordinates. It is measured from the
+    // caret, which the line edit places with its alignment, margins and scrolling. Both edges
+    // come from the width of the text before them, so neighbouring boxes meet.
+    QRect characterBox(int offset) const
+    {
+        const QString shown = field()->text();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = field()->fontMetrics();
+        const int origin = caret.center().x() - metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
+        const int left = origin + metrics.horizontalAdvance(shown.left(offset));
+        const int right = origin + metrics.horizontalAdvance(shown.left(offset + 1));
+        return QRect(left, caret.top(), right - left, caret.height()) & field()->rect();
+    }
 };
 
 // An option button that never stays checked: a push button to the screen reader, pressed the
